When a copy fails partway, its leftovers look like real data. A failed `BackupToFile` leaves a partial backup under the requested name, and an uncompressed one cannot be told from the backup of a shorter table. A failed `BackupToStream` leaves the stream longer, with its position somewhere inside the broken copy. A failed `RestoreFromStream` or `SkipStreamCopy` also loses the place where the copy began.

After a failure, the named backup should be deleted, and the stream should be back at its starting position, with a backup stream also back to its former length. The original error must still reach the caller, and successful copies must behave as they do today.

The copy methods hand the real work to functions such as `BackupFileToFile` and `BackupFileToStream`, which raise on failure, or to `CheckResult`, which raises on a negative answer. In both cases control leaves the method at once. The one thing tidied up today is the borrowed handle, which `TScopedTableFile` gives back to the open-file table. Nothing looks after the bytes already written or the position of a stream.

For a named backup this matters most. The copy layer's contract says that bytes written before a failure stay in the target, and that an uncompressed backup cut anywhere cannot be told from a shorter file. Take an uncompressed backup of a 200,000-byte table that fails after 131,072 bytes. Today the destructor closes the handle, and a 131,072-byte file remains under `BackupName`. A later `RestoreFromFile` would accept it as complete. With the new lines the handle is closed, the file is deleted, and the caller gets the same exception.

Deleting cannot destroy a good older backup, because `CreateFile` has already emptied any earlier file of that name before the first byte is copied. The rule I need is therefore simple: once creation has succeeded, the file is either completed or removed. If creation itself fails, `Handle` stays at 0, and the destructor returns without closing or deleting anything.

I considered writing to a temporary name and renaming at the end, which would also preserve the older backup. That needs a free name in the same folder, and it depends on how `RenameFile` treats an existing target, which would have to be checked for both memory and disk files. It would also change what a successful backup does on the way. Removing the incomplete file solves the stated problem with less risk.

The deletion belongs in `TScopedTableFile`, because its order relative to the close matters. While the handle is open, the open-file table would probably refuse to delete the file. The destructor therefore calls `CloseFile` first and `DeleteFile` second. The name is handed over with `DeleteUnlessKept` before the file is created, so that a failure to allocate that string cannot leave a created file behind. `RestoreFromFile` uses the same class but never names a file for deletion, so its backup is only closed, as it is now.

`BackupToFile` calls `Keep` after `CheckResult` has accepted the answer. I prefer this explicit mark to counting exceptions in flight, since it treats a raised error, a negative answer and an exception from the progress callback alike. A user who cancels by raising from the callback also leaves no partial file.

Streams need a different remedy, because other copies may already sit in front of the new one and the file itself must survive. Take a stream of 1,000 bytes positioned at 1,000, and a copy that writes 300 bytes and then fails. Today the stream is 1,300 bytes long with its position probably at 1,300. Anything the caller writes next lands behind a broken fragment. With the new lines the stream is cut back to 1,000 bytes, and the position returns to 1,000.

`TStreamRollback` records the position and size before the copy and undoes the change in its destructor unless `Complete` was called. It cuts only when the file is now longer than before, and it cuts to the recorded size, not to the starting position. If a copy starts at 400 in a 1,000-byte stream and fails, the 600 bytes that already lay behind the start are not cut away. Any that the copy has overwritten cannot be recovered, because I keep no copy of them, but the length and the position are right again.

For `RestoreFromStream` and `SkipStreamCopy` the stream is only read, so the rollback moves the position and never cuts. That is why it is told how the stream is used: a stream that someone else makes longer during a read must not be shortened. If a restore starts at 5,000 and fails on a damaged chunk, the position goes back to 5,000 instead of staying where the reader stopped. The restored table's own bytes are not rolled back, which would require saving its whole content first.

Locking needs care. Measuring, copying and undoing all depend on a position that physical handles share, so the stream's handle lock has to cover all three steps. The copy functions lock the table file first and the other file second. If I locked the stream before the table, two threads could deadlock. Both table methods therefore take a `THandleGuard` on `File_` before constructing the rollback, which locks the stream. The handle lock is recursive, so the copy functions can take both locks again. Inside `TStreamRollback` the guard is a member, so it is released only after the destructor body has finished undoing.

`GetSize` already performs the three seeks that the rollback needs, but it throws the position away. I move them into `MeasureFile`, which returns the size and also hands back the position. `GetSize` still turns a negative size into 0 and still puts the position back: at position 120 of a 500-byte file it returns 500 and leaves the position at 120, before and after.

One detail of the cut is easy to get wrong. A write of 0 bytes cuts the file at the current position, but a memory file refuses a null buffer. The undo therefore passes the address of a real byte with a count of 0, so the same call suits memory and disk streams. It also checks that the seek to the old size arrived there before it cuts, since cutting at any other position would destroy good data.

The clean-up must not replace the error that ended the copy. The file layer answers with codes, and I ignore those answers here. The deletion and the stream's undoing also run through `Quietly`, as unwinding is no place for a second exception. If the system refuses the deletion or the cut, the leftovers remain, but the caller still sees the original failure. By then the exception has taken its own copy of the error context, so the clean-up does not alter it.

A test should let the progress callback throw partway through `BackupToFile`, then check that the backup's name no longer exists and that the callback's exception arrives unchanged. For streams it should fail a copy at the end and in the middle of an existing file, in memory and on disk, and compare `GetSize` and the position with the values before the call. A damaged copy given to `RestoreFromStream` and to `SkipStreamCopy` should leave the position at the start of that copy. Successful copies need a check too: the backup stays, and the stream stands just behind the copy.

@@ -4,7 +4,9 @@
  * file and this opener's handle number; transfers, seeks and copies then pass both down, and Close
  * gives the handle back. Region locks, flushes and the handle lock act on the shared file without
  * the handle number. Copies to or from a named backup borrow a second handle for the length of the
- * call. Writes ask the test hooks before they touch the file.
+ * call. A named backup that fails is deleted again, and a failed stream copy puts the stream back
+ * to the position it had, and to its former length when the copy was written into it. Writes ask
+ * the test hooks before they touch the file.
  */
 #include "dbengine/core/engine_file.h"
 
@@ -44,18 +46,88 @@
   TBaseFile* File_;
 };
 
-// A handle of the open-file table that is closed again when the scope ends.
+// Answers the file's size and stores the handle's position in Position, which is kept. Either is
+// negative when the file layer refuses the seek.
+std::int64_t MeasureFile(TBaseFile* File, std::int32_t Handle, std::int64_t& Position) {
+  // Measuring moves the position, so the lock spans all the seeks. At position 120 of a 500-byte
+  // file they yield 120, then 500, then go back to 120, and 500 is returned.
+  THandleGuard guard(File);
+  Position = File->Seek(Handle, 0, kFileSeekFromCurrent);
+  const std::int64_t size = File->Seek(Handle, 0, kFileSeekFromEnd);
+  if (Position >= 0) File->Seek(Handle, Position, kFileSeekFromStart);
+  return size;
+}
+
+// What a stream copy does with the stream file.
+enum class TStreamUse { Read, Written };
+
+// Puts a stream file back to where a copy began, unless the copy is reported as complete. The
+// stream's handle lock is held for the whole scope; a caller that also copies from or to a table
+// file locks that one first, in the order of the copy functions.
+class TStreamRollback {
+ public:
+  TStreamRollback(TBaseFile* File, std::int32_t Handle, TStreamUse Use)
+      : Guard_(File), File_(File), Handle_(Handle), Use_(Use) {
+    Size_ = MeasureFile(File_, Handle_, Position_);
+  }
+  // The guard is a member, so the lock is given back only after the undoing.
+  ~TStreamRollback() {
+    if (!Completed_) Quietly([&] { Undo(); });
+  }
+  TStreamRollback(const TStreamRollback&) = delete;
+  TStreamRollback& operator=(const TStreamRollback&) = delete;
+
+  void Complete() { Completed_ = true; }
+
+ private:
+  // Answers of the file layer are not reported: the error that ended the copy is the one that
+  // counts.
+  void Undo() {
+    if (Use_ == TStreamUse::Written && Size_ >= 0) CutToFormerSize();
+    if (Position_ >= 0) File_->Seek(Handle_, Position_, kFileSeekFromStart);
+  }
+
+  // Cuts at the former size and not at the start of the copy, so a copy that began inside the
+  // stream does not take the bytes behind it away.
+  void CutToFormerSize() {
+    if (File_->Seek(Handle_, 0, kFileSeekFromEnd) <= Size_) return;
+    if (File_->Seek(Handle_, Size_, kFileSeekFromStart) != Size_) return;
+    // A memory file refuses a null buffer even for a cut.
+    const std::uint8_t none = 0;
+    File_->Write(Handle_, &none, 0);
+  }
+
+  THandleGuard Guard_;
+  TBaseFile* File_;
+  std::int32_t Handle_;
+  TStreamUse Use_;
+  std::int64_t Position_ = -1;
+  std::int64_t Size_ = -1;
+  bool Completed_ = false;
+};
+
+// A handle of the open-file table that is closed again when the scope ends. A file being created
+// can also be deleted then, unless it was completed.
 class TScopedTableFile {
  public:
   TScopedTableFile(TDataEngine* Engine, bool InMemory) : Engine_(Engine), InMemory_(InMemory) {}
-  // Closes only when both members are set. Callers store Handle after checking the result, so a
-  // failed open leaves it at 0 and nothing is closed, while an exception during the copy still
-  // gives the handle back.
+  // Acts only when both members are set. Callers store Handle after checking the result, so a
+  // failed open leaves it at 0 and nothing is closed or deleted, while an exception during the
+  // copy still gives the handle back.
   ~TScopedTableFile() {
-    if (File != nullptr && Handle > 0) Engine_->CloseFile(File, InMemory_, Handle);
+    if (File == nullptr || Handle <= 0) return;
+    // The close comes first, so that this handle does not stand in the way of the deletion.
+    Engine_->CloseFile(File, InMemory_, Handle);
+    if (!DeleteName_.empty()) {
+      Quietly([&] { Engine_->DeleteFile(DeleteName_, InMemory_); });
+    }
   }
   TScopedTableFile(const TScopedTableFile&) = delete;
   TScopedTableFile& operator=(const TScopedTableFile&) = delete;
+
+  // Name is the name the file is created under; Keep takes the request back.
+  void DeleteUnlessKept(std::string_view Name) { DeleteName_ = std::string(Name); }
+  void Keep() { DeleteName_.clear(); }
 
   TBaseFile* File = nullptr;
   std::int32_t Handle = 0;
@@ -63,6 +135,7 @@
  private:
   TDataEngine* Engine_;
   bool InMemory_;
+  std::string DeleteName_;  // empty: the file is only closed
 };
 
 }  // namespace
@@ -163,6 +236,9 @@
                                std::uint16_t ProgressStep, const TCopyProgress& Callback) {
   if (File_ == nullptr) RaiseError(ORVANE_READERR);
   TScopedTableFile backup(Engine_, InMemory);
+  // A partial backup can pass for the backup of a shorter file, so it must not stay. Creating the
+  // file empties an older backup of that name, so the deletion loses nothing more.
+  backup.DeleteUnlessKept(BackupName);
   const std::int32_t handle = Engine_->CreateFile(BackupName, InMemory, {}, backup.File);
   CheckResult(handle);
   backup.Handle = handle;
@@ -171,6 +247,7 @@
   // an engine.
   CheckResult(BackupFileToFile(Engine_->Hooks(), File_, Handle_, ProgressStep, Callback,
                                Compression, backup.File, backup.Handle));
+  backup.Keep();
 }
 
 void TEngineFile::RestoreFromFile(std::string_view BackupName, std::uint16_t ProgressStep,
@@ -194,21 +271,33 @@
   if (File_ == nullptr) RaiseError(ORVANE_READERR);
   // Raised through Target, so the error names the stream file and not the file being backed up.
   if (Target.File_ == nullptr) Target.RaiseError(ORVANE_WRITEERR);
+  // This file is locked before the stream, as the copy itself does it; the other order could
+  // deadlock with a second copy.
+  THandleGuard guard(File_);
+  TStreamRollback stream(Target.File_, Target.Handle_, TStreamUse::Written);
   CheckResult(BackupFileToStream(Engine_->Hooks(), File_, Handle_, ProgressStep, Callback,
                                  Compression, Target.File_, Target.Handle_));
+  stream.Complete();
 }
 
 void TEngineFile::RestoreFromStream(TEngineFile& Source, std::int64_t Size,
                                     std::uint16_t ProgressStep, const TCopyProgress& Callback) {
   if (File_ == nullptr) RaiseError(ORVANE_WRITEERR);
   if (Source.File_ == nullptr) Source.RaiseError(ORVANE_READERR);
+  // Locked in the same order as in BackupToStream. Only the stream's position is put back after a
+  // failure; what the restore has written into this file stays.
+  THandleGuard guard(File_);
+  TStreamRollback stream(Source.File_, Source.Handle_, TStreamUse::Read);
   CheckResult(RestoreFileFromStream(Engine_->Hooks(), File_, Handle_, ProgressStep, Callback,
                                     Size, Source.File_, Source.Handle_));
+  stream.Complete();
 }
 
 void TEngineFile::SkipStreamCopy(TEngineFile& Source, std::int64_t Size) {
   if (Source.File_ == nullptr) Source.RaiseError(ORVANE_READERR);
+  TStreamRollback stream(Source.File_, Source.Handle_, TStreamUse::Read);
   CheckResult(SkipFileInStream(Engine_->Hooks(), Source.File_, Source.Handle_, Size));
+  stream.Complete();
 }
 
 std::int32_t TEngineFile::Read(void* Buffer, std::int32_t Count, bool AllowShort) {
@@ -250,12 +339,8 @@
 
 std::int64_t TEngineFile::GetSize() {
   if (File_ == nullptr) return 0;
-  // Measuring moves the position, so the lock spans all the seeks. At position 120 of a 500-byte
-  // file they yield 120, then 500, then go back to 120, and 500 is returned.
-  THandleGuard guard(File_);
-  const std::int64_t position = File_->Seek(Handle_, 0, kFileSeekFromCurrent);
-  const std::int64_t size = File_->Seek(Handle_, 0, kFileSeekFromEnd);
-  if (position >= 0) File_->Seek(Handle_, position, kFileSeekFromStart);
+  std::int64_t position = 0;
+  const std::int64_t size = MeasureFile(File_, Handle_, position);
   return size < 0 ? 0 : size;
 }
 
